The viewer's export and the command line's image command write chromatograms as PNG or SVG only. An SVG keeps its curves as text, so it is large, and browsers and most vector editors also read the gzip-compressed form that goes by the extension .svgz. Today viewImageFormatOf refuses that extension. A writer that is handed such a path with the SVG format stores plain SVG text under a misleading name.

Accept .svgz in any letter case as an SVG picture and write it gzip-compressed. The same SVG text should always give the same compressed bytes. PNG files and plain .svg files stay as they are.

The extension test in viewImageFormatOf looks at exactly the last four characters of the path, lowers them and compares them with ".png" and ".svg". For "A01.svgz" those four characters are "svgz", which matches neither, so the function returns false. The drawing command asks this function about its output path before it draws, so a user who wants a compressed SVG probably gets a usage error and has to run gzip by hand afterwards.

There is a second side to this. writeTraceImage and writeViewImage take the format separately from the path and pass the drawn bytes straight to save, which hands them unchanged to saveFileAtomically. If either is called with ViewImageFormat::Svg and "A01.svgz", the result is plain XML under a name that promises gzip data. Some readers check the content and cope, but others fail on it. Accepting the extension without compressing would make that case common, so the two have to change together.

The obvious model would be a third enumerator beside Png and Svg, but I don't want one. ViewImageFormat belongs to the public interface, and a compressed SVG is the same drawing as a plain one: same surface, same scale, same document. Only the way the bytes are stored differs, and the path already says which storage is wanted. So viewImageFormatOf answers Svg for both endings, and the decision to compress is taken where the file is written.

That place is save, because both writers end there. It needs to know the format as well as the path, since a caller may pass ViewImageFormat::Png with an odd name, and a PNG must not be wrapped in gzip. With the format as a parameter the condition is simply an SVG going to a path that ends in ".svgz". Every other combination takes the branch where written refers to the caller's bytes, so nothing is copied or altered for those.

I considered compressing while the SVG is being produced, which would save holding the text in memory. The writers already receive the whole picture as one string, though, and probably the text is still adjusted after cairo has finished with it, so the complete document has to exist first anyway. Compressing the finished string is simpler. It also leaves drawTraceImage alone: that function has no path, so it keeps returning the uncompressed SVG text.

For the compression itself, compress2 is not enough, because it produces the zlib wrapper and an .svgz file needs the gzip one. deflateInit2 with 16 added to MAX_WBITS asks zlib for the gzip header and trailer. The file already relies on zlib for its PNG chunks, so no new dependency comes in. I take the default level, since this is a file somebody exports to keep or publish, and there is no reason to trade its size for speed.

Equal input should give equal files, so I set the header explicitly. A gzip header has a time field and a byte for the operating system. By default zlib leaves the time at 0 but writes the system it was built for. With deflateSetHeader, a zeroed gz_header and os set to 255, which means unknown, the system byte no longer depends on the build. The compressed data can still differ between zlib versions, so the promise is about repeated exports with the same library, not about byte equality everywhere.

The input goes in pieces of at most kGzipBlock bytes, and the output is collected in a buffer of the same size. A single call with a deflateBound buffer would be shorter, but avail_in is a uInt, so casting a very large string's length to it could cut the document short without any error. The loop has no such cast to worry about, and the packed string grows only to what the result needs instead of to the worst case.

The loop has to avoid calling deflate without anything to do, because zlib reports that as Z_BUF_ERROR. The input is refilled as soon as avail_in reaches 0 and text is left, so a call with Z_NO_FLUSH always has input. Once the last piece has been handed over, the flush argument becomes Z_FINISH and stays so, because taken never decreases. Z_FINISH may be repeated while output is pending and returns Z_OK until it reports Z_STREAM_END. The output buffer is fresh on every call. An empty string also works: the first call is already Z_FINISH and yields a valid empty gzip member.

The z_stream owns memory from deflateInit2 on, and append can throw, so its release must not depend on reaching the end of the function. The cairo surfaces and contexts are already held by unique_ptr with small deleter structs, and I follow that pattern with DeflateEnd. The stream itself lives on the stack, and the deleter only calls deflateEnd on it.

Failure needs a text of its own. The existing fallback says that the file could not be saved, which would send the user looking at the disk. When compression fails, or when memory runs out during it, save reports "cannot write: the picture could not be compressed" and returns false before saveFileAtomically is called. An existing target therefore keeps its old content.

Two concrete paths show the difference. For "plots/A01.SVGZ", the present viewImageFormatOf lowers "SVGZ" to "svgz" and returns false. Afterwards endsIn finds ".svgz", the format becomes Svg and the function returns true. If writeTraceImage gets that path with the SVG format, the file today starts with the document's own text. Afterwards it starts with the bytes 1f 8b 08, then a zero flag byte, four zero time bytes, a zero extra-flags byte and ff for the system. For "A01.svg", both versions return true with Svg, and save still writes the text as it is.

The comparison moves into endsIn because two functions now ask the same question, and they must agree on letter case. It checks the length first, so a path shorter than the ending is refused, just as paths under four characters are today. A bare ".png" is still accepted, and "picture.svgzz" or "svgz" without the dot is still refused. Both writers only pass their format along, and the scratch setting in writeTraceImage still chooses the durability.

A test should check viewImageFormatOf for ".svgz" in lower and upper case next to the two old endings and an unknown one. It should write the same request to a .svgz and a .svg path, unpack the first with inflateInit2 and compare it byte for byte with the second, which also pins down that plain SVG is untouched. Writing the .svgz file twice should give identical bytes, and its tenth byte should be ff. A PNG request written to a name ending in .svgz should still start with the PNG signature. The command line's help and the export dialog's file filter probably name only the two old extensions, which still has to be checked separately.

@@ -32,8 +32,12 @@
 struct ContextFree {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
+using Deflation = std::unique_ptr<z_stream, DeflateEnd>;
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -441,6 +445,44 @@
     return true;
 }
 
+// 16 more than the window's bits asks zlib for a gzip header and trailer
+// instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// Bytes given to and taken from deflate at a time.
+constexpr std::size_t kGzipBlock = 65536;
+
+// `plain` as gzip data, the content of an .svgz file. The header names no
+// time and no system, so the same text gives the same bytes whenever it is
+// packed.
+bool gzipped(const std::string& plain, std::string& packed) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    const Deflation ending(&stream);
+    gz_header header{};
+    header.os = 255;  // unknown
+    if (deflateSetHeader(&stream, &header) != Z_OK) return false;
+    packed.clear();
+    std::vector<unsigned char> block(kGzipBlock);
+    std::size_t taken = 0;
+    int state = Z_OK;
+    while (state != Z_STREAM_END) {
+        if (stream.avail_in == 0 && taken < plain.size()) {
+            const std::size_t piece = std::min(plain.size() - taken, kGzipBlock);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + taken));
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Finishing from the last piece on, until all of it is out.
+        state = deflate(&stream, taken < plain.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (state != Z_OK && state != Z_STREAM_END) return false;
+        packed.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+    }
+    return true;
+}
+
 // The strip over `area`'s columns and the curves of `area` below it drawn
 // straight at width x height pixels on a white ground.
 bool drawSmall(lumtraviews::StripPicture* strip, int stripHeight, lumtraviews::TracePicture& trace,
@@ -528,10 +570,39 @@
     return true;
 }
 
-bool save(const std::string& path, const std::string& bytes, std::string& error,
+// The extension of an SVG stored gzip-compressed.
+const char* const kPackedSvgEnding = ".svgz";
+
+// Whether `path` ends in `ending` (given in lower case), in any case.
+bool endsIn(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                      [](char wanted, char c) {
+                          return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+                      });
+}
+
+// Writes the picture's bytes to `path`: as they are, or gzip-compressed
+// for an SVG whose path asks for that by its extension.
+bool save(const std::string& path, ViewImageFormat format, const std::string& bytes, std::string& error,
           SaveDurability durability = SaveDurability::Durable) {
+    const bool compressed = format == ViewImageFormat::Svg && endsIn(path, kPackedSvgEnding);
+    std::string packed;
+    if (compressed) {
+        bool done = false;
+        try {
+            done = gzipped(bytes, packed);
+        } catch (const std::bad_alloc&) {
+            done = false;
+        }
+        if (!done) {
+            error = "cannot write: the picture could not be compressed";
+            return false;
+        }
+    }
+    const std::string& written = compressed ? packed : bytes;
     int err = 0;
-    if (!saveFileAtomically(path.c_str(), bytes.data(), bytes.size(), &err, durability)) {
+    if (!saveFileAtomically(path.c_str(), written.data(), written.size(), &err, durability)) {
         error = err ? cannotWriteText(err) : "cannot write: the file could not be saved";
         return false;
     }
@@ -541,11 +612,9 @@
 }  // namespace
 
 bool viewImageFormatOf(const std::string& path, ViewImageFormat& format) {
-    if (path.size() < 4) return false;
-    std::string ending = path.substr(path.size() - 4);
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ending == ".png") format = ViewImageFormat::Png;
-    else if (ending == ".svg") format = ViewImageFormat::Svg;
+    if (endsIn(path, ".png")) format = ViewImageFormat::Png;
+    // The same drawing either way: save() compresses it by the path.
+    else if (endsIn(path, ".svg") || endsIn(path, kPackedSvgEnding)) format = ViewImageFormat::Svg;
     else return false;
     return true;
 }
@@ -628,7 +697,8 @@
                      std::string& error, bool& usage) {
     std::string bytes;
     if (!drawTraceImage(shown, request, bytes, error, usage)) return false;
-    return save(path, bytes, error, request.scratch ? SaveDurability::Scratch : SaveDurability::Durable);
+    return save(path, request.format, bytes, error,
+                request.scratch ? SaveDurability::Scratch : SaveDurability::Durable);
 }
 
 bool writeViewImage(ownTracesWindow& view, const wxRect& area, ViewImageFormat format,
@@ -638,5 +708,5 @@
     if (strip) strip->setViewStart(area.x);
     std::string bytes;
     if (!drawImage(strip, above, view.picture(), area, format, 0, false, bytes, error)) return false;
-    return save(path, bytes, error);
-}
+    return save(path, format, bytes, error);
+}
